How a held start-up message is put together is written out field by field wherever one is stored: twice in the message handler and once for the hub's own lines. File, function and category are the same type, so a swapped pair would compile unnoticed. State that mapping once, so that these places cannot drift apart, with the same output in the same order as today.

The message handler stores a Qt message in two situations: while a step's messages are being taken, and while start-up messages are being held. Both branches spell out the same braced list: the type, HeldText copies of context.file, context.function and context.category, the line number, and the message. say_at_startup writes a third list, with QtWarningMsg, three HeldText(nullptr) arguments, a zero line and a trailing true for hubs_own. All three lists depend on the member order of HeldMessage. Since file, function and category are all HeldText, exchanging two of them compiles and only shows up as a wrong category or location in the output.

I want HeldMessage itself to know how it is made. One constructor takes the type, the QMessageLogContext and the text, and copies the borrowed strings. A second, explicit one takes a line of the hub's own, delegates to the first with QtWarningMsg and a default-constructed QMessageLogContext, and then sets hubs_own. In Qt that default context has null file, function and category pointers and line 0, which is what say_at_startup passes by hand today.

A small helper function beside the handler would also remove the repetition between its two branches, but the hub's own line would still need its positional list and its bare true. Merging the two branches is no better: one returns at once after storing in taken, while the other must first deal with QtFatalMsg and afterwards look at qt_ends. So I leave the control flow alone and change only how the elements are built, using emplace_back at the same points and under the same lock.

Take a warning "no plugin" with a null file, line 0, a null function and category "default", arriving while messages are held. Today the list gives an element with absent file and function, line 0, category text "default" and hubs_own false; the constructor gives the same values, because HeldText still receives the raw pointers and keeps absent distinct from empty. For say_at_startup("hub 1") while holding, the element today has type QtWarningMsg, three absent texts, line 0, message "hub 1" and hubs_own true. The delegating constructor produces exactly that, since its body sets the flag after the first constructor has left it at its default of false.

HeldMessage stops being an aggregate, so any remaining braced list that sets its members one by one would fail to compile, which is the guard I am after. The members and the functions that other files call keep their names and signatures. A test should pin down that a hub line placed between two Qt warnings comes out between them and without Qt formatting, and that a warning with a named category keeps that category. The start-up probe already calls say_at_startup with numbered lines and then releases them, so it is probably the natural place for such a check.

@@ -37,6 +37,17 @@
     HeldText category;
     QString message;
     bool hubs_own = false; // written as it stands, not in Qt's format
+
+    // A message of Qt's, with copies of the texts that its context only borrows.
+    HeldMessage(QtMsgType qt_type, const QMessageLogContext& context, const QString& text)
+        : type(qt_type), file(context.file), line(context.line), function(context.function),
+          category(context.category), message(text) {}
+
+    // A line of the hub's own, which comes from no place in the code that Qt would name.
+    explicit HeldMessage(const QString& hubs_line)
+        : HeldMessage(QtWarningMsg, QMessageLogContext(), hubs_line) {
+        hubs_own = true;
+    }
 };
 
 // Qt ends the process, whatever handler is installed, on the message that a count set in the
@@ -161,8 +172,7 @@
     const bool qt_ends = startup.qt_ends_on(type);
     const QtMessageHandler qt_handler = startup.qt_handler;
     if (startup.taking && type != QtFatalMsg && !qt_ends) {
-        startup.taken.push_back({type, HeldText(context.file), context.line,
-                                 HeldText(context.function), HeldText(context.category), message});
+        startup.taken.emplace_back(type, context, message);
         return;
     }
     if (startup.holding) {
@@ -174,8 +184,7 @@
             std::fflush(stderr);
             std::_Exit(1);
         }
-        startup.held.push_back({type, HeldText(context.file), context.line,
-                                HeldText(context.function), HeldText(context.category), message});
+        startup.held.emplace_back(type, context, message);
         if (!qt_ends)
             return;
         // Qt ends the process once this returns: what was held goes out first, this message
@@ -223,8 +232,7 @@
     {
         const std::lock_guard lock(startup.mutex);
         if (startup.holding) {
-            startup.held.push_back({QtWarningMsg, HeldText(nullptr), 0, HeldText(nullptr),
-                                    HeldText(nullptr), text, true});
+            startup.held.emplace_back(text);
             return;
         }
     }
